The configuration tests say several things more than once. Each of the three `Config` tests starts by building the same configuration, the update path with its placeholders is written out twice in the updater test, and both version checks compare `major`, `minor` and `patch` one by one. When the version or the path changes, the same fact has to be corrected in several lines, and one can be missed. Please have each of these said once, keep the test names and everything the tests check, and keep the configurations of different tests independent.

The three tests in the `Config` suite each open with `auto c = build_config();` and then read fields from `c`. The setup is short, but it is identical every time, and nothing in the tests depends on building the object at a particular moment. That is what a googletest fixture is for. The other two repetitions are small as well, but they are the ones most likely to go wrong, because they repeat literal values and not just a call.

The first of these is the update path. The updater test searches the configured endpoint for the path with the `{{target}}`, `{{arch}}` and `{{current_version}}` placeholders, and a few lines later it writes the same path out again as the tail of the full string expected from `updater_endpoint`. If the path ever changes on purpose, both literals have to change together. A typo in one of them would look like a fault in the program when it is really a fault in the test.

The second is the version check. `build_package_info().version` is compared in three expectations, and the result of `parse_version("12.3.45")` in three more. `SemVer` is a plain struct of three unsigned numbers with no equality operator and no printing support, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the header would reach beyond a test cleanup, so I want something local to the tests.

I choose a small function, `dotted`, that turns a `SemVer` into text such as "1.1.0", and I compare that text with a literal. The alternative is a helper that takes the expected three numbers and runs the three expectations itself. Its failures would point at a line inside the helper, so it would need a scoped trace to show which call failed. With the text form, the `EXPECT_EQ` stays in the test body, the failure names the right line, and the message shows the whole version at once.

No precision is lost by comparing text. Each part is an unsigned integer, so `std::to_string` yields only digits, and the dots separate the parts unambiguously. Two different versions therefore cannot give the same text. For example, if the package version were 1.2.0, the present lines would report that `v.minor` is 2 where 1 is expected. The new line reports "1.2.0" against "1.1.0". If `parse_version("12.3.45")` mixed up its last two parts, the present lines would give two separate failures, for `p.minor` and `p.patch`, while the new line gives a single one with "12.45.3" against "12.3.45". For correct results, both forms pass.

For the configuration I add a fixture class called `Config` with one protected member, `config_`, initialised from `build_config()`. Keeping the suite name means that the full test names stay as they are, so a filter such as `Config.UpdaterEndpointAndKey` still selects the same test. googletest constructs a new fixture object for every test, so each test still has its own configuration. A shared static object would avoid the repeated building, but it would give up the independence that the comment at the top promises, and nothing here suggests that building is expensive. I also make the member `const`, since the tests only read from it.

There is one condition to check with the fixture. googletest requires every test of a suite within one program to use the same fixture class, so a plain `TEST(Config, ...)` in another source file linked into the same test binary would clash with it at run time. That is improbable for a suite that covers the built-in configuration, but a search for the suite name settles it. Within the suite, all three tests have to move to `TEST_F` together for the same reason.

For the path I introduce a constant, `kUpdatePath`, holding exactly the text that is searched for today. It is tempting to go further and require the configured endpoint to equal the origin plus the full path, but that would be a new and stricter expectation, and this work is about repetition. So the search remains a search, and the prefix check on the origin stays as it is. The exact comparison for `updater_endpoint` joins its literal beginning to the constant, and the resulting string is character for character the one expected now.

The comment at the top needs a matching correction. It says that each test builds its own object, which is no longer how the `Config` tests read once the fixture does the building. I reword it to say that the object comes from the fixture or from the test's body, and rewrap the rest of the paragraph without changing what it says about the decoder.

Since this changes only test code, the existing expectations are themselves the safeguard. The window count keeps its `ASSERT_EQ`, because `windows[0]` is read straight after it, and that assertion stays in the window test and does not move into the fixture. An unexpected number of windows then still stops only the test that indexes the list, while the updater and deep-link tests run on and report their own results. No new cases are needed.

@@ -10,10 +10,10 @@
 
 // Checks the configuration built into the program: the main window, the updater settings, the
 // deep-link scheme, the version numbers and the generated context with its icon and assets. Each
-// test builds its own object and compares the fields with literals or with constants from the
-// headers, so no state is shared. The decoder below serves the updater test, which looks at the
-// readable start of the public key; it stops at the first padding sign and gives an empty string
-// for a character outside the alphabet.
+// test has its own object, from the Config fixture or from its body, and compares the fields with
+// literals or with constants from the headers, so no state is shared. The decoder below serves the
+// updater test, which looks at the readable start of the public key; it stops at the first padding
+// sign and gives an empty string for a character outside the alphabet.
 std::string base64_decode(std::string_view in) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -43,10 +43,23 @@
   return out;
 }
 
-TEST(Config, OneMaximizedMainWindow) {
-  auto c = build_config();
-  ASSERT_EQ(c.windows.size(), 1u);
-  const auto& w = c.windows[0];
+// The end of the update path, with the placeholders that the endpoint template carries.
+constexpr std::string_view kUpdatePath = "pixmora-linux/{{target}}/{{arch}}/{{current_version}}";
+
+// A version as "major.minor.patch", so that one comparison covers all three numbers.
+std::string dotted(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Builds the configuration anew for each test.
+class Config : public ::testing::Test {
+ protected:
+  const BuiltInConfig config_ = build_config();
+};
+
+TEST_F(Config, OneMaximizedMainWindow) {
+  ASSERT_EQ(config_.windows.size(), 1u);
+  const auto& w = config_.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.width, 1240);
   EXPECT_EQ(w.height, 820);
@@ -54,20 +67,19 @@
   EXPECT_EQ(w.min_height, 660);
   EXPECT_TRUE(w.maximized);
   EXPECT_FALSE(w.background_throttling);
-  EXPECT_EQ(c.identifier, kIdentifier);
-  EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(config_.identifier, kIdentifier);
+  EXPECT_EQ(config_.version, kVersion);
 }
 
-TEST(Config, UpdaterEndpointAndKey) {
-  auto c = build_config();
-  const auto& updater = c.plugins.at("updater");
+TEST_F(Config, UpdaterEndpointAndKey) {
+  const auto& updater = config_.plugins.at("updater");
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
   std::string endpoint = updater.at("endpoints")[0].get<std::string>();
   EXPECT_EQ(endpoint.find('?'), std::string::npos) << endpoint;
-  EXPECT_NE(endpoint.find("pixmora-linux/{{target}}/{{arch}}/{{current_version}}"), std::string::npos) << endpoint;
+  EXPECT_NE(endpoint.find(kUpdatePath), std::string::npos) << endpoint;
   EXPECT_TRUE(endpoint.starts_with(std::string(kDefaultKestroOrigin) + "/")) << endpoint;
   EXPECT_EQ(updater_endpoint("https://x.example"),
-            "https://x.example/api/app/updates/pixmora-linux/{{target}}/{{arch}}/{{current_version}}");
+            "https://x.example/api/app/updates/" + std::string(kUpdatePath));
 
   std::string key = updater.at("pubkey").get<std::string>();
   EXPECT_EQ(key, kUpdaterPublicKey);
@@ -76,17 +88,10 @@
   EXPECT_TRUE(base64_decode(key).starts_with("untrusted comment: minisign public key")) << base64_decode(key);
 }
 
-TEST(Config, DeepLinkSchemeAndVersion) {
-  auto c = build_config();
-  EXPECT_EQ(c.plugins.at("deep-link").at("desktop").at("schemes"), nlohmann::json::array({"pixmora"}));
-  auto v = build_package_info().version;
-  EXPECT_EQ(v.major, 1u);
-  EXPECT_EQ(v.minor, 1u);
-  EXPECT_EQ(v.patch, 0u);
-  auto p = parse_version("12.3.45");
-  EXPECT_EQ(p.major, 12u);
-  EXPECT_EQ(p.minor, 3u);
-  EXPECT_EQ(p.patch, 45u);
+TEST_F(Config, DeepLinkSchemeAndVersion) {
+  EXPECT_EQ(config_.plugins.at("deep-link").at("desktop").at("schemes"), nlohmann::json::array({"pixmora"}));
+  EXPECT_EQ(dotted(build_package_info().version), "1.1.0");
+  EXPECT_EQ(dotted(parse_version("12.3.45")), "12.3.45");
 }
 
 TEST(GeneratedContext, CarriesTheConfigAndAssets) {
